The entity lookup depends on its name table being sorted, but only a comment says so. An entry that is moved out of order, listed twice or dropped still compiles, and valid references in descriptions may then be escaped as plain ampersands. Such a mistake should stop the build.

The lookup should also judge the whole name it is given. Today `isHtml401EntityName` ignores everything from a NUL byte on, so "amp" followed by a NUL and more text passes as an entity name; it should be refused. The output of `XCGI_makeWebSafe` must stay the same.

The escaping of ampersands rests on `kEntityNames`. `XCGI_makeWebSafe` copies a reference as written when `isHtml401EntityName` finds its name, and writes "&amp;" otherwise. The finding is a `std::binary_search`, which is only meaningful on a range sorted by the comparison it is given. The comment above the function says this and admits that a name out of order can make lookups miss. Nothing enforces it, so the correctness of the page depends on whoever next touches the table having read that comment.

The failure would be quiet. Suppose "amp" is moved to the end, after "zwnj". The file still compiles, but the bisection for "amp" turns towards the front of the table, ends near "and", and reports that the name is absent. The input "&amp;" then comes out as "&amp;amp;", and a reader of the page sees a literal "&amp;" where an ampersand belongs. With the table as it stands the same input comes out as "&amp;". Column names, descriptions and code meanings all go through this function, so the damage would appear wherever such a reference is used.

The second weakness is in how the name reaches the comparison. The function takes a `std::string` but passes `name.c_str()` to `strcmp`, which stops at the first NUL. A five-character string made of "amp", a NUL and "x" is therefore compared as "amp", and the answer is true. The declared question is whether the name is an entity name, and that string is not one. `XCGI_makeWebSafe` never asks this, because its scan stops at the first character that is not an ASCII letter or digit, but the function is public and should answer correctly on its own.

For the table I want the compiler to do the checking. A sort at start-up would also hide ordering mistakes, but it would cost work in every run, need a mutable array, and still accept a duplicate or a missing name. A unit test can help, but it only speaks when it is run. All the entries are string literals, so making the array `constexpr` lets a `static_assert` look at every neighbouring pair while the file compiles.

The check has to be strict: each name must come before the next, not merely avoid coming after it. That way a name listed twice fails as well. Order alone cannot notice a deleted name, because a sorted table with a gap is still sorted. The header promises 252 entities, and the table holds exactly that many, so a second `static_assert` on the count covers the deletion.

I write the compile-time helpers as single-return recursive functions. The rest of the code here needs nothing newer than C++11, where a `constexpr` function may not contain a loop, and I would rather not raise the requirement for this. Walking 252 entries one call at a time would nest quite deeply, so the order check splits the table in half, compares the two names at the seam and recurses into each half. The nesting then stays at about eight levels for the table, plus one level per shared character when two names are compared.

The order that is checked must be the order that the lookup uses. The helper compares plain `char` values, while `std::string::compare` orders them as unsigned bytes. These agree for ASCII, and entity names are made only of ASCII letters and digits, which is also all that the scan after an ampersand accepts. Uppercase still sorts before lowercase, so "Eacute" and "eacute" remain two separate entries.

For the lookup I use `text.compare(pos, length, entry)`, which compares a part of a string with a complete C string and takes the length into account. That fixes the NUL case: the five-character string is longer than "amp", so the two are unequal and the answer becomes false. It also removes the `substr` copy that each candidate reference makes today. `std::partition_point` fits this comparison better than `std::binary_search`, since there is no separate value object to pass. It returns the first entry that is not less than the name, and one equality test on that entry settles the matter. The end of the table has to be checked first, because a name such as "zzz" sorts after every entry.

Once the lookup works on a position and a length, the scan of the reference belongs in a function of its own that returns the length of the whole reference, or 0 when there is none. Take "&eacute;" at index 0. The scan stops at index 7, the name has six characters, and the length returned is 8. The loop appends eight characters and sets `i` to 7, so its own increment resumes after the semicolon, exactly as now. For "&#233;" the scan stops at "#" immediately, the result is 0, and the output is "&amp;#233;" as before.

The remaining edge cases also keep their results. "&;" gives an empty name, which sorts before every entry and equals none, so the ampersand is escaped. An ampersand at the very end of the text, or a name without a semicolon, fails before any lookup takes place. `strcmp` has no use left in the file, so `<cstring>` can go; I include `<cstddef>` for `size_t` instead.

A test should pin the new answer for the string with the embedded NUL, built with an explicit length so that the literal is not cut short. It should keep "amp" true and the empty name false, and include a name that sorts after "zwnj". The existing expectations for `XCGI_makeWebSafe` and `kez2CommentText` should hold unchanged. The table checks need no test, since a wrong table no longer compiles.

@@ -1,21 +1,22 @@
 /*
  * Escapes text for HTML 4.01 content. The input is first made into valid UTF-8 by kez2CleanText;
  * then quotes, "<" and ">" become entity references. An ampersand is copied as written only when
- * it begins a reference whose name a bisection finds in the sorted table of defined entities;
+ * it begins a reference whose name a bisection finds in the sorted table of defined entities (the
+ * compiler checks the order and the size of the table);
  * every other ampersand is escaped. kez2CommentText escapes the same way, then separates hyphens
  * so that the text can sit inside an HTML comment.
  */
 #include "kez2websafe.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 #include "kez2safetext.h"
 
 // The character entities of HTML 4.01 (HTMLlat1, HTMLsymbol, HTMLspecial),
 // sorted by byte value for the bisection.
-static const char* const kEntityNames[] = {
+static constexpr const char* kEntityNames[] = {
     "AElig", "Aacute", "Acirc", "Agrave", "Alpha", "Aring", "Atilde", "Auml", "Beta", "Ccedil",
     "Chi", "Dagger", "Delta", "ETH", "Eacute", "Ecirc", "Egrave", "Epsilon", "Eta", "Euml",
     "Gamma", "Iacute", "Icirc", "Igrave", "Iota", "Iuml", "Kappa", "Lambda", "Mu", "Ntilde", "Nu",
@@ -42,18 +43,52 @@
     "yuml", "zeta", "zwj", "zwnj",
 };
 
-// The bisection needs kEntityNames sorted in strcmp order, with uppercase before lowercase; a name
-// added out of order can make lookups miss.
+static constexpr size_t kEntityCount = sizeof(kEntityNames) / sizeof(kEntityNames[0]);
+
+// Whether a sorts before b by byte value, uppercase before lowercase; both are ASCII.
+static constexpr bool precedes(const char* a, const char* b) {
+  return *a == *b ? (*a != '\0' && precedes(a + 1, b + 1)) : *a < *b;
+}
+
+// Whether each name precedes the next. Halving the range keeps the constexpr recursion shallow.
+static constexpr bool isStrictlyAscending(const char* const* names, size_t count) {
+  return count < 2 || (precedes(names[count / 2 - 1], names[count / 2]) &&
+                       isStrictlyAscending(names, count / 2) &&
+                       isStrictlyAscending(names + count / 2, count - count / 2));
+}
+
+// A name out of order can make the bisection miss, and a lost name would go unnoticed.
+static_assert(isStrictlyAscending(kEntityNames, kEntityCount),
+              "kEntityNames must be sorted by byte value, without duplicates");
+static_assert(kEntityCount == 252, "HTML 4.01 defines 252 character entities");
+
+// Whether the length characters of text from pos on are, as a whole, an entity name.
+static bool isEntityNameAt(const std::string& text, size_t pos, size_t length) {
+  const auto last = std::end(kEntityNames);
+  const auto found = std::partition_point(
+      std::begin(kEntityNames), last,
+      [&](const char* entry) { return text.compare(pos, length, entry) > 0; });
+  return found != last && text.compare(pos, length, *found) == 0;
+}
+
 bool isHtml401EntityName(const std::string& name) {
-  return std::binary_search(
-      std::begin(kEntityNames), std::end(kEntityNames), name.c_str(),
-      [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+  return isEntityNameAt(name, 0, name.size());
 }
 
 // Unlike isalnum, this ignores the locale, so only ASCII letters and digits can form an entity
 // name.
 static bool isAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The length of the entity reference that the '&' at amp begins, '&' and ';' included, or 0 if it
+// begins none. For "&eacute;" the scan stops at ';' with the name "eacute". For "&#233;" it stops
+// at '#' at once, which is not ';'. For "&;" the name is empty, which is not in the table.
+static size_t entityReferenceLength(const std::string& text, size_t amp) {
+  size_t end = amp + 1;
+  while (end < text.size() && isAsciiAlnum(text[end])) ++end;
+  if (end == text.size() || text[end] != ';') return 0;
+  return isEntityNameAt(text, amp + 1, end - amp - 1) ? end + 1 - amp : 0;
 }
 
 std::string XCGI_makeWebSafe(const std::string& text) {
@@ -74,17 +109,11 @@
         safe += "&gt;";
         break;
       case '&': {
-        // The name runs over ASCII letters and digits after the '&'. For "&eacute;" the scan stops
-        // at ';' with the name "eacute". For "&#233;" it stops at '#' at once, which is not ';',
-        // so the output gets "&amp;". For "&;" the name is empty, which is not in the table.
-        size_t end = i + 1;
-        while (end < clean.size() && isAsciiAlnum(clean[end])) ++end;
-        if (end < clean.size() && clean[end] == ';' &&
-            isHtml401EntityName(clean.substr(i + 1, end - i - 1))) {
-          // The whole reference, ';' included, is copied; setting i to the ';' makes the loop
-          // resume after it.
-          safe.append(clean, i, end + 1 - i);
-          i = end;
+        const size_t length = entityReferenceLength(clean, i);
+        if (length > 0) {
+          // Setting i to the ';' makes the loop resume after the reference.
+          safe.append(clean, i, length);
+          i += length - 1;
         } else {
           safe += "&amp;";
         }
